When the browser tab is put in the background, the running program carries on although nobody can see it or press its keys, so a game can be lost meanwhile. It should wait while the page is hidden, as it does under the open help, and go on when the page is shown again.

Today `canvas_paused` returns `canvas.open && canvas.help_open`, so the open help is the one thing that makes the program wait. The visibility of the page plays no part. If a user switches tabs in the middle of a game, the function still returns false and the game runs on unseen. It runs badly as well: browsers slow down the timers of hidden pages, and the clock's sleeps in the browser rely on `emscripten_sleep`.

The host already has the right notion for this. The `paused` hook of `FrontEnd` means that the program waits and that no time passes for it until the hook returns false again. I therefore widen the condition in `canvas_paused` instead of opening the help when the page is hidden, which would leave the user a help screen to close on return. I read `document.hidden` through a small `EM_JS` function, `page_hidden`, at the moment the question is asked. A visibility listener with a flag in `canvas` would also work, but the flag would need setting at open as well, because a program can start while its page is already in the background. Reading the property directly cannot go stale.

With `canvas.open` true, `canvas.help_open` false and `document.hidden` true, the present expression gives false and the new one gives true. Once the tab is in front again, `page_hidden` returns 0 and the result is false, so the program goes on. If the help was open when the tab was hidden, the result stays true after the return until the help is closed. A canvas that is not open still reports false, and `page_hidden` is not called then. Where there is no `document` at all, `page_hidden` returns 0 and only the help counts.

The new check costs a call into JavaScript whenever the canvas is open and the help is closed. That should be cheap, but how often the host asks for `paused` still has to be checked. The comment at the top says when the program waits, so it has to mention the hidden page too. A test should set `document.hidden` to true, check that the program stops advancing, set it back to false and check that it resumes with the help closed and still waits with it open.

@@ -10,8 +10,11 @@
 // least one test, by the program and by the tick. The keyboard and the
 // on-screen keys hold positions together. F10 and Ctrl+H show the help (Esc
 // closes it too); while it is open no key reaches the matrix and the
-// program waits, as in the window. Losing the focus lets every key go. A
-// page control that takes typing (a text field, a list) keeps its keys.
+// program waits, as in the window. The program also waits while the page is
+// hidden (another tab in front, the browser minimised), where the browser
+// slows its timers and nobody sees the picture. Losing the focus lets every
+// key go. A page control that takes typing (a text field, a list) keeps its
+// keys.
 //
 // The running program gives the browser its turn at the pumps (about every
 // 10 ms of work) and in every sleep of the clock, so a busy program never
@@ -87,6 +90,13 @@
 });
 // clang-format on
 
+// Whether the browser shows nothing of the page now (a tab in the background).
+// clang-format off
+EM_JS(int, page_hidden, (), {
+    return typeof document !== 'undefined' && document.hidden ? 1 : 0;
+});
+// clang-format on
+
 void draw() {
     screen_image_compose(&canvas.image, canvas.grey_on, canvas.console);
     uint8_t* out = canvas.rgba;
@@ -249,7 +259,8 @@
 }
 
 bool canvas_paused() {
-    return canvas.open && canvas.help_open;
+    // Asked anew each time: a program may start on a page already hidden.
+    return canvas.open && (canvas.help_open || page_hidden() != 0);
 }
 
 }  // namespace
